The JPEG 2000, HEIF and TIFF encoders ignore most failures that their libraries report. A write that stops halfway can therefore come back as a truncated file that looks like a good result, and a file that cannot be opened is written to regardless. The JPEG XL encoder has a different fault: it returns nothing for any picture whose encoded form exceeds 1 MiB. These four encoders should return the complete file, whatever its size, and an empty result when the library reports that writing failed. Pictures that encode correctly today must produce the same bytes.

The callers of these functions get a `QByteArray` and nothing else, so the only way to signal a failure is to return it empty. That makes the contract simple: the bytes are either a whole file or nothing. The present code keeps this contract only by accident, because most library calls report their success in a return value that the code drops.

The weakest point is `throughFile`. It takes a `std::function<void(const char*)>`, runs it, and then reads whatever lies at the path. An encoder that wrote nothing gives an empty result, because `open` fails. An encoder that wrote a header and then failed gives a few valid bytes, and nothing in the signature lets the encoder say that they are worthless. The cause is therefore the missing answer from the encoder, and the fix has to start there.

In `jpeg2000` the `encode` lambda calls `opj_setup_encoder`, `opj_start_compress`, `opj_encode` and `opj_end_compress` in a row and looks at none of their results. If `opj_encode` fails after `opj_start_compress` has written the main header, the function returns that header as a picture. The stream and the codec are not checked for null either, nor is `planes`, which is dereferenced right after `opj_image_create`.

JPEG XL has a plain size limit. `jpegXlFrames` allocates `1 << 20` bytes, calls `JxlEncoderProcessOutput` once, and truncates to zero for any status but `JXL_ENC_SUCCESS`. However, `JXL_ENC_NEED_MORE_OUTPUT` is not a failure. It only says that the buffer is full and that the encoder wants to be called again. A lossless 16-bit picture of moderate size passes 1 MiB easily, and the caller then gets the same empty result as for a real error.

Take an encoded file of 1,572,864 bytes, which is one and a half MiB, and suppose that the first call fills the buffer. Today the status is `JXL_ENC_NEED_MORE_OUTPUT` and the result has 0 bytes. With a loop, `written` becomes 1,048,576 and the buffer doubles to 2,097,152. The second call starts at offset 1,048,576 and leaves 524,288 bytes unused, so `written` ends at 1,572,864 and the array is truncated to exactly that. A file that fits into the first MiB still takes a single call on a buffer of the same size, so its bytes do not change.

I prefer doubling to a larger fixed buffer, since a larger constant only moves the limit. Computing a bound from the picture's size is also possible, but it has to allow for every frame and for the container, and it gains nothing over asking the library. `resize` keeps the bytes already written, but it may move the storage, so `next` has to be derived again from `bytes.data()` on each round.

For TIFF, take a picture of 45 rows written in strips, which are 20 rows high, so an interleaved file has strips of 20, 20 and 5 rows. If the second `TIFFWriteEncodedStrip` fails, the present loop goes on to the third, `TIFFClose` writes a directory, and the caller receives a file with a hole in it. With the result checked, `writeTiff` returns false at the second strip and `tiff` returns an empty array. I treat any count that is not positive as failure: a successful write returns the number of bytes that it took, and every block here holds at least one sample.

`TIFFClose` returns void, so a directory that cannot be written goes unnoticed even when all strips are good. Calling `TIFFWriteDirectory` just before the close makes that last step answerable. It is the step that the close would otherwise perform for a new file, so a good file should keep its layout and still hold one directory.

HEIF already checks two of its calls, the encoder lookup and `heif_context_encode_image`. It ignores `heif_image_create` and `heif_image_add_plane`, after which `heif_image_get_plane` may give a null pointer to `memcpy`, and it ignores the result of `heif_context_write_to_file`. All of these return a `heif_error`, so one small predicate over its `code` is enough. I leave the result of `heif_encoder_set_lossy_quality` unchecked on purpose: an encoder that refuses a quality still produces a whole file, and turning that into an empty result would take away a picture that the caller gets now.

Returning early raises the question of cleanup. Each function releases its library objects by hand at the end, and every new return would have to repeat part of that list. The nested `if` in `heif` shows where the other route leads, with one more level for each check. A `std::unique_ptr` that carries the library's release function solves this once. A deleter struct with one overload per type looks neat, but `opj_stream_t` and `opj_codec_t` are both typedefs of `void*`, so the two overloads would collide. A helper that takes the pointer together with its release function avoids that.

The order of release matters in two places. In `jpeg2000` the stream must be closed before `throughFile` reads the file, so the codec and the stream have to be owned inside the lambda. If the codec is declared first, the stream is destroyed first, as now. In `heif` the context has to be declared first, because it should outlive the encoder, the image and the handle, which matches the present sequence. In `writeTiff` the owner closes the file when the function returns, which is also before the read. The field-setting lines there can keep using the raw `file` pointer.

In `jpegXlFrames` I also check the basic info, the colour encoding, the lossless setting, the frame header and each added frame. If a frame is refused and the code carries on, an animation could lose that frame and still look valid, which is harder to notice than an empty result. The frame settings belong to the encoder, so they need no owner of their own.

No signature in the header changes. The program already expects an empty result from `heif` where the library has no encoder, so the meaning of an empty array widens rather than changes. The caller that writes the pictures out probably treats an empty result as a picture to skip, but that still has to be checked for the TIFF and JPEG 2000 entries. The comment at the top of the source lists the reasons for an empty result and has to be brought up to date, as does the one that describes the single JPEG XL call.

A test should pin the size case first, since it needs no broken library: a lossless 16-bit JPEG XL of noise, large enough that the encoded file exceeds 1 MiB, should be non-empty and decode to the same samples. A second test can ask `tiff` for a compression that libtiff has no encoder for and expect an empty array. The small pictures that are made today should keep decoding as before, in strips and tiles, planar and interleaved. Failures halfway through a write are harder to provoke portably, so I would rely on reading the code for those.

@@ -2,9 +2,9 @@
  * Encodes a QImage as JPEG 2000, JPEG XL, HEIF, TIFF, PNG or CMYK JPEG through those libraries and
  * returns the file's bytes. Each function copies the picture's samples into the library's own
  * buffers, mostly through rowOf and modeSamples. Libraries that only write to a path run inside
- * throughFile, which points them at a file in a temporary folder and reads it back. An empty
- * result means no file was written, libheif had no encoder for the asked compression, or the JPEG
- * XL output failed.
+ * throughFile, which points them at a file in a temporary folder and reads it back. JPEG 2000,
+ * JPEG XL, HEIF and TIFF come back as a whole file or empty: empty means that the library had no
+ * encoder for the asked compression, or that it reported a failure on the way.
  */
 #include "formatpictures/Encoders.h"
 #include "formatpictures/JpegWriter.h"
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include <jxl/encode.h>
 #include <libheif/heif.h>
@@ -28,13 +29,21 @@
 
 namespace {
 
-/// What an encoder writes that wants a path.
-QByteArray throughFile(const std::function<void(const char*)>& encoder) {
+/// Holds what a library made and gives it back through the library's own function. The function is
+/// passed along because OpenJPEG's streams and codecs are the same type to the compiler.
+template <typename T, typename Release>
+std::unique_ptr<T, Release> owned(T* made, Release release) {
+    return {made, release};
+}
+
+/// What an encoder writes that wants a path. The encoder returns whether it wrote the whole file;
+/// if not, the result is empty, since the path may hold only the start of one.
+QByteArray throughFile(const std::function<bool(const char*)>& encoder) {
     // The folder and its file are removed when folder is destroyed, so the bytes are read before
     // returning; if the encoder wrote nothing, open fails and the result is empty.
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("picture"));
-    encoder(QFile::encodeName(path).constData());
+    if (!encoder(QFile::encodeName(path).constData())) return {};
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -56,7 +65,9 @@
     component.prec = 8;
     std::array<opj_image_cmptparm_t, 3> components{component, component, component};
     // x1 and y1 end the image area; with dx = dy = 1 they equal the width and height.
-    opj_image_t* planes = opj_image_create(3, components.data(), OPJ_CLRSPC_SRGB);
+    const auto planes =
+        owned(opj_image_create(3, components.data(), OPJ_CLRSPC_SRGB), opj_image_destroy);
+    if (!planes) return {};
     planes->x1 = component.w;
     planes->y1 = component.h;
     for (int y = 0; y < image.height(); ++y) {
@@ -69,19 +80,18 @@
         }
     }
     const auto encode = [&](const char* path) {
-        opj_stream_t* stream = opj_stream_create_default_file_stream(path, OPJ_FALSE);
-        opj_codec_t* codec = opj_create_compress(isBare ? OPJ_CODEC_J2K : OPJ_CODEC_JP2);
-        opj_setup_encoder(codec, &parameters, planes);
-        opj_start_compress(codec, planes, stream);
-        opj_encode(codec, stream);
-        opj_end_compress(codec, stream);
-        opj_stream_destroy(stream);
-        opj_destroy_codec(codec);
+        // Both go when the lambda returns, the stream first, so the file is closed before
+        // throughFile reads it.
+        const auto codec =
+            owned(opj_create_compress(isBare ? OPJ_CODEC_J2K : OPJ_CODEC_JP2), opj_destroy_codec);
+        const auto stream =
+            owned(opj_stream_create_default_file_stream(path, OPJ_FALSE), opj_stream_destroy);
+        return codec && stream && opj_setup_encoder(codec.get(), &parameters, planes.get()) &&
+               opj_start_compress(codec.get(), planes.get(), stream.get()) &&
+               opj_encode(codec.get(), stream.get()) && opj_end_compress(codec.get(), stream.get());
     };
     // planes is destroyed only after throughFile, since encode reads it by reference.
-    const QByteArray bytes = throughFile(encode);
-    opj_image_destroy(planes);
-    return bytes;
+    return throughFile(encode);
 }
 
 QByteArray jpegXl(const QImage& image, int bits, bool isLossless) {
@@ -89,11 +99,12 @@
 }
 
 // Size and alpha come from the first frame, so frames must not be empty and each must match the
-// first frame's size. One JxlEncoderProcessOutput call fills a 1 MiB buffer; on success the unused
-// tail is cut off, and on any other status the result is empty.
+// first frame's size. The output buffer starts at 1 MiB and doubles for as long as the encoder asks
+// for more; on success the unused tail is cut off. If any step fails, the result is empty.
 QByteArray jpegXlFrames(const std::vector<JpegXlFrame>& frames, int bits, bool isLossless) {
     const QImage& image = frames.front().image;
-    JxlEncoder* encoder = JxlEncoderCreate(nullptr);
+    const auto encoder = owned(JxlEncoderCreate(nullptr), JxlEncoderDestroy);
+    if (!encoder) return {};
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
     info.xsize = static_cast<std::uint32_t>(image.width());
@@ -112,12 +123,13 @@
         info.animation.tps_numerator = 1000;
         info.animation.tps_denominator = 1;
     }
-    JxlEncoderSetBasicInfo(encoder, &info);
+    if (JxlEncoderSetBasicInfo(encoder.get(), &info) != JXL_ENC_SUCCESS) return {};
     JxlColorEncoding colours;
     JxlColorEncodingSetToSRGB(&colours, JXL_FALSE);
-    JxlEncoderSetColorEncoding(encoder, &colours);
-    JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder, nullptr);
-    if (isLossless) JxlEncoderSetFrameLossless(settings, JXL_TRUE);
+    if (JxlEncoderSetColorEncoding(encoder.get(), &colours) != JXL_ENC_SUCCESS) return {};
+    // The settings belong to the encoder and go with it.
+    JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr);
+    if (isLossless && JxlEncoderSetFrameLossless(settings, JXL_TRUE) != JXL_ENC_SUCCESS) return {};
     // Any depth but 8 is sent as 16-bit little-endian, which is what rowOf writes with
     // isLittleEndian set.
     const JxlPixelFormat format{
@@ -127,72 +139,96 @@
         JxlEncoderInitFrameHeader(&header);
         header.duration = static_cast<std::uint32_t>(frame.delay);
         // A single frame keeps the default header.
-        if (frames.size() > 1) JxlEncoderSetFrameHeader(settings, &header);
+        if (frames.size() > 1 && JxlEncoderSetFrameHeader(settings, &header) != JXL_ENC_SUCCESS)
+            return {};
         QByteArray samples;
         for (int y = 0; y < image.height(); ++y)
             samples += rowOf(frame.image, y, bits, true);
-        JxlEncoderAddImageFrame(
+        const JxlEncoderStatus added = JxlEncoderAddImageFrame(
             settings, &format, samples.constData(), static_cast<std::size_t>(samples.size()));
-    }
-    JxlEncoderCloseInput(encoder);
+        if (added != JXL_ENC_SUCCESS) return {};
+    }
+    JxlEncoderCloseInput(encoder.get());
     QByteArray bytes(1 << 20, '\0');
-    auto* next = reinterpret_cast<std::uint8_t*>(bytes.data());
-    std::size_t left = static_cast<std::size_t>(bytes.size());
-    const JxlEncoderStatus status = JxlEncoderProcessOutput(encoder, &next, &left);
-    bytes.truncate(status == JXL_ENC_SUCCESS ? bytes.size() - static_cast<qsizetype>(left) : 0);
-    JxlEncoderDestroy(encoder);
-    return bytes;
-}
+    qsizetype written = 0;
+    for (;;) {
+        // Taken anew each time, since resize may move the bytes.
+        auto* next = reinterpret_cast<std::uint8_t*>(bytes.data()) + written;
+        std::size_t left = static_cast<std::size_t>(bytes.size() - written);
+        const JxlEncoderStatus status = JxlEncoderProcessOutput(encoder.get(), &next, &left);
+        written = bytes.size() - static_cast<qsizetype>(left);
+        if (status == JXL_ENC_SUCCESS) {
+            bytes.truncate(written);
+            return bytes;
+        }
+        if (status != JXL_ENC_NEED_MORE_OUTPUT) return {};
+        bytes.resize(2 * bytes.size());
+    }
+}
+
+namespace {
+
+bool isFine(const heif_error& error) {
+    return error.code == heif_error_Ok;
+}
+
+} // namespace
 
 QByteArray heif(const QImage& image, bool isAv1, int bits) {
-    heif_context* context = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
-    QByteArray bytes;
+    // Declared first, so that it is freed after all that is made with it.
+    const auto context = owned(heif_context_alloc(), heif_context_free);
+    if (!context) return {};
+    heif_encoder* foundEncoder = nullptr;
     // Without an encoder for AV1 or HEVC in libheif, the result is empty.
-    if (heif_context_get_encoder_for_format(
-            context, isAv1 ? heif_compression_AV1 : heif_compression_HEVC, &encoder)
-            .code == heif_error_Ok) {
-        heif_encoder_set_lossy_quality(encoder, 90);
-        heif_image* picture = nullptr;
-        heif_image_create(
+    if (!isFine(heif_context_get_encoder_for_format(
+            context.get(), isAv1 ? heif_compression_AV1 : heif_compression_HEVC, &foundEncoder)))
+        return {};
+    const auto encoder = owned(foundEncoder, heif_encoder_release);
+    // Not checked: an encoder that refuses the quality still makes a whole file.
+    heif_encoder_set_lossy_quality(encoder.get(), 90);
+    heif_image* madePicture = nullptr;
+    if (!isFine(heif_image_create(
             image.width(), image.height(), heif_colorspace_RGB,
-            bits == 8 ? heif_chroma_interleaved_RGB : heif_chroma_interleaved_RRGGBB_LE, &picture);
-        heif_image_add_plane(
-            picture, heif_channel_interleaved, image.width(), image.height(), bits);
-        int stride = 0;
-        std::uint8_t* plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
-        for (int y = 0; y < image.height(); ++y) {
-            const QByteArray row = rowOf(image, y, bits, true);
-            // The stride may be wider than a row, so each row starts at y * stride.
-            std::memcpy(
-                plane + static_cast<std::ptrdiff_t>(y) * stride, row.constData(),
-                static_cast<std::size_t>(row.size()));
-        }
-        heif_image_handle* handle = nullptr;
-        const heif_error encoded =
-            heif_context_encode_image(context, picture, encoder, nullptr, &handle);
-        if (encoded.code == heif_error_Ok)
-            bytes =
-                throughFile([&](const char* path) { heif_context_write_to_file(context, path); });
-        if (handle) heif_image_handle_release(handle);
-        heif_image_release(picture);
-        heif_encoder_release(encoder);
-    }
-    heif_context_free(context);
-    return bytes;
+            bits == 8 ? heif_chroma_interleaved_RGB : heif_chroma_interleaved_RRGGBB_LE,
+            &madePicture)))
+        return {};
+    const auto picture = owned(madePicture, heif_image_release);
+    if (!isFine(heif_image_add_plane(
+            picture.get(), heif_channel_interleaved, image.width(), image.height(), bits)))
+        return {};
+    int stride = 0;
+    std::uint8_t* plane = heif_image_get_plane(picture.get(), heif_channel_interleaved, &stride);
+    for (int y = 0; y < image.height(); ++y) {
+        const QByteArray row = rowOf(image, y, bits, true);
+        // The stride may be wider than a row, so each row starts at y * stride.
+        std::memcpy(
+            plane + static_cast<std::ptrdiff_t>(y) * stride, row.constData(),
+            static_cast<std::size_t>(row.size()));
+    }
+    heif_image_handle* madeHandle = nullptr;
+    const heif_error encoded = heif_context_encode_image(
+        context.get(), picture.get(), encoder.get(), nullptr, &madeHandle);
+    const auto handle = owned(madeHandle, heif_image_handle_release);
+    if (!isFine(encoded)) return {};
+    return throughFile([&](const char* path) {
+        return isFine(heif_context_write_to_file(context.get(), path));
+    });
 }
 
 namespace {
 
 // Writes an RGB, CMYK or CIELAB TIFF in strips of 20 rows or in 64 x 64 tiles, with samples
-// interleaved or with one plane per channel.
-void writeTiff(const char* path, const QImage& image, const TiffShape& shape) {
+// interleaved or with one plane per channel. Returns false as soon as the file cannot be opened or
+// a block or the directory cannot be written.
+bool writeTiff(const char* path, const QImage& image, const TiffShape& shape) {
     const auto width = static_cast<std::uint32_t>(image.width());
     const auto height = static_cast<std::uint32_t>(image.height());
     const unsigned samples = shape.isCmyk ? 4 : 3;
     const unsigned planes = shape.isPlanar ? samples : 1;
     const unsigned together = shape.isPlanar ? 1 : samples;
-    TIFF* file = TIFFOpen(path, shape.isBig ? "w8" : "w");
+    const auto opened = owned(TIFFOpen(path, shape.isBig ? "w8" : "w"), TIFFClose);
+    if (!opened) return false;
+    TIFF* file = opened.get();
     TIFFSetField(file, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(file, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(file, TIFFTAG_BITSPERSAMPLE, shape.bits);
@@ -245,20 +281,23 @@
                     put(bytes, value, shape.bits);
                 }
                 QByteArray data = bytes.bytes();
-                if (shape.isTiled)
-                    TIFFWriteEncodedTile(file, block++, data.data(), data.size());
-                else
-                    TIFFWriteEncodedStrip(file, block++, data.data(), data.size());
+                const auto stored =
+                    shape.isTiled ? TIFFWriteEncodedTile(file, block, data.data(), data.size())
+                                  : TIFFWriteEncodedStrip(file, block, data.data(), data.size());
+                // The number of bytes taken, which is never 0 for a block that was written.
+                if (stored <= 0) return false;
+                ++block;
             }
         }
     }
-    TIFFClose(file);
+    // TIFFClose would write the directory too, but could not say whether that worked.
+    return TIFFWriteDirectory(file) != 0;
 }
 
 } // namespace
 
 QByteArray tiff(const QImage& image, const TiffShape& shape) {
-    return throughFile([&](const char* path) { writeTiff(path, image, shape); });
+    return throughFile([&](const char* path) { return writeTiff(path, image, shape); });
 }
 
 // Writes an RGB PNG into memory: libpng hands each chunk to append, which adds it to bytes, the io
